The test of a failed start-up cache assembly tries the failure mark when it is fresh and when it is just over a day old. A launcher that retried after an hour would pass, although every retry costs the user another recording and dump. The test should also show that a mark nearly a day old still blocks writing, leaves the command line plain and stays in place.

The test gets a key whose assembly failed and then looks at two moments. The first start runs right after the failure, and it must report that nothing is written and keep the plain command line. Then the `.failed` file gets a time 86401 seconds in the past, and the lines that follow expect the launcher to announce another try. The upper side of the day is therefore tight to one second, but the lower side is only checked at an age of a few seconds. Between those two ages the test says nothing.

That gap hides the regression that matters most here. The mark exists so that starts do not keep paying for an assembly that fails. Suppose the launcher waited 3600 seconds instead of a day. Under the present lines the fresh mark is still refused and the mark of 86401 seconds is still retried, so nothing fails. With a further start at 82800 seconds, which is 23 hours, such a launcher would take the mark as expired. The expected diagnostic would be missing, and the check that the mark is still there would probably fail too.

I run the same checks for both ages in one loop, because the expected outcome is identical and a second copy of the block could drift from the first. Age 0 means that the file is left exactly as the assembler wrote it. Setting its time there as well would be simpler, but the test would then no longer notice a mark written with a wrong time. The start at 82800 seconds keeps an hour of distance from the limit. An age of 86399 would be sharper, but the time spent starting the launcher could carry the mark over the limit and make the test fail at random.

Changing the age now happens twice, so it goes into a small fixture helper, `setAge`, which takes a path and a number of seconds. It returns whether `utimensat` succeeded, and the test asserts on that result. An `ASSERT` inside the helper would only leave the helper, and the test would go on with a mark of the wrong age. For 86401 the helper computes the same two timestamps that `dayAndSecondAgo` holds today, so the retry half of the test starts from the same state as before.

In each round the test pins down four things: the diagnostic about the earlier failure, exactly one runtime call, the command line with just `-Xmx64m` and `x.Main`, and the mark still being present after the start. The last one is new for the fresh mark as well, since the present block does not look at the file after the refused start. A trace line gives the age, so that a failure says which round it belongs to. The launcher itself needs no change, because its refusal before the day is over is the behaviour that the test already describes.

@@ -147,6 +147,13 @@
         const size_t at = run.result.err.find(mark);
         return at == std::string::npos ? std::string()
                                        : run.result.err.substr(at + mark.size(), 16);
+    }
+
+    // Makes a file look last written this many seconds ago; false (errno set) when it cannot.
+    static bool setAge(const std::string& path, long seconds) {
+        const struct timespec then = {::time(nullptr) - seconds, 0};
+        const struct timespec times[2] = {then, then};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 
     // Waits (bounded) until no assembler holds the key's lock.
@@ -501,17 +508,23 @@
     const std::string failed = folder() + "/" + key + ".failed";
     ASSERT_EQ(::access(failed.c_str(), F_OK), 0) << "the assembly did not fail";
 
-    const harness::Outcome refused = this->run(b, {}, withDebug(options()));
-    EXPECT_TRUE(harness::hasDiagnostic(
-        refused.result.err,
-        "Startup cache: not used: nothing written: the assembly of this key failed before"))
-        << refused.result.err;
-    ASSERT_EQ(refused.calls.size(), 1u);
-    EXPECT_EQ(refused.calls[0].args, harness::commandLine(b, {"-Xmx64m"}, {"x.Main"}));
-
-    const struct timespec dayAndSecondAgo[2] = {{::time(nullptr) - 86401, 0},
-                                                {::time(nullptr) - 86401, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, failed.c_str(), dayAndSecondAgo, 0), 0);
+    // The mark holds until the day is over: as the assembler left it (0), and an hour before.
+    for (const long age : {0L, 86400L - 3600L}) {
+        SCOPED_TRACE("a mark " + std::to_string(age) + " seconds old");
+        if (age != 0) {
+            ASSERT_TRUE(setAge(failed, age));
+        }
+        const harness::Outcome refused = this->run(b, {}, withDebug(options()));
+        EXPECT_TRUE(harness::hasDiagnostic(
+            refused.result.err,
+            "Startup cache: not used: nothing written: the assembly of this key failed before"))
+            << refused.result.err;
+        ASSERT_EQ(refused.calls.size(), 1u);
+        EXPECT_EQ(refused.calls[0].args, harness::commandLine(b, {"-Xmx64m"}, {"x.Main"}));
+        EXPECT_EQ(::access(failed.c_str(), F_OK), 0) << "a refused start removed the mark";
+    }
+
+    ASSERT_TRUE(setAge(failed, 86401));
     // The preview tells what the start will do, and does none of it.
     const testing_support::ProcessResult preview =
         testing_support::runProcess({TARNWICK_COMMAND_LINE_TOOL, b.launcher}, withDebug(options()));
